The sideways panning limits in CameraController are worked out once, from the screen's shape at that moment. If the window is resized or the camera's orthographicSize or aspect changes, the view can slide past the background or stop short of its edges. A camera with a fixed aspect gets wrong limits from the start.

The limits should match what the camera really shows and keep matching as that changes. A view left outside new limits should move back inside, but only while the pan lock is off. A background narrower than the view should hold panning at its position.

start computes the half width of the view as orthographicSize times screenWidth divided by screenHeight, and stores minimum_CameraX and maximum_CameraX from it. update only looks at the pointer, so those two numbers stay as they are however the view changes later. followPointer then clamps against them on every frame of a pan, which means a stale limit directly becomes a wrong stopping point.

Take orthographicSize 5 and a background 30 wide centred on 0. On a 1200 by 800 screen the half width is 7.5, so the limits are -7.5 and 7.5. If the window then becomes 1920 by 1080 and the camera's aspect follows the screen, the half width grows to about 8.89. With the camera at 7.5 the right side of the view reaches about 16.39, although the background ends at 15. With fresh limits the range is about -6.11 to 6.11, and the camera moves back to about 6.11. The opposite resize is wrong the other way: limits of about 6.11 are kept where 7.5 is allowed, so a strip at each end of the room cannot be reached.

There is a second cause in the same formula. The camera has a fixedAspect, and when it is set the view is letterboxed, so the screen's shape is not the view's shape. With an aspect of 1.5 on a 1920 by 1080 screen the view is 7.5 to each side, yet the present formula uses about 8.89. Camera::aspect() already answers the right question: it gives the fixed aspect if there is one and the screen's otherwise. Re-measuring with the old formula would even make some rooms worse, because resizing the window would change the limits of a view whose shape had not changed. So the measurement has to switch to aspect(), and that also corrects the value that start produces for such cameras.

I considered measuring again only in beginPan. It would be a smaller change, but a view left hanging over the edge after a resize would stay there until the next touch. Reacting to window size alone is not enough either, since orthographicSize and the aspect can change without it. Measuring in update covers all of these, and the work is a component lookup and a few multiplications per frame.

No extra record of the previous screen or zoom is needed. The stored limits already describe the last view measured, so I can compare the fresh pair with them and act only when they differ. An exact float comparison is fine here, because unchanged inputs give the same result each time. It also keeps update from interfering otherwise: if some other code places the camera outside the range while the limits are unchanged, update does not pull it back.

Once limits can follow the view, a view wider than the background becomes easier to reach, and the present arithmetic handles it badly. With a background 12 wide centred on 0 and a half width of 7.5, the minimum is 1.5 and the maximum is -1.5. A wanted x of 0 is below the minimum and becomes 1.5, while a wanted x of 2 is above the maximum and becomes -1.5, so the view flips between two places. I make both limits equal the background's x in that case. Both wanted positions then give 0. This also guarantees ordered bounds, which std::clamp requires, so the same call can serve followPointer and the correction after a change.

The pan lock matters because the panner is meant to hold still while it is on, for example when a prop is being dragged. Moving the camera under that drag would shift the scene beneath the finger. I therefore skip the measurement while stop is set. Nothing is lost by that: the stored limits still differ from the fresh ones once the lock is released, so the correction happens on the next update with the lock off.

The measurement goes before the pointer handling in update. A press in the same frame as a resize then stores the corrected camera position through beginPan. A pan already in progress keeps its starting pair, and followPointer clamps its result to the new limits. Its x can still step a little at that moment, because the same pixel distance now converts to a different world distance, but it stays inside the range, and ending the pan would be more disruptive.

Some inputs should leave the limits alone. If the background renderer or the camera is missing, there is nothing to measure, so the last values stay, including the single position that start stores when it reports that panning is off. A minimised window may report a zero width or height, which would give a meaningless aspect and could throw the view to the centre, so update ignores an empty screen. The correction touches only x and keeps the camera's current y and z.

In the first frame, start runs before the updates. If another component fixes the aspect in its own start after this one, update picks that up in the same frame.

A test should pin the limits after start with a fixed aspect of 1.5 on a 1920 by 1080 screen, and the limits and camera x after a resize in each direction. It should also cover the narrow background, where minimumX and maximumX are equal, and a resize under the pan lock, where the camera moves only after the lock is released. Cameras that follow the screen keep the same limits from start as before, apart from float rounding, as long as the background is at least as wide as the view.

@@ -1,10 +1,13 @@
 /*
- * Polls the pointer each frame and shifts the camera sideways within limits measured once in
- * start. A press that passes the checks in beginPan stores the pointer and camera positions, and
+ * Polls the pointer each frame and shifts the camera sideways within limits that start measures
+ * and update renews when the view or the background changes, except while the pan lock is on.
+ * A press that passes the checks in beginPan stores the pointer and camera positions, and
  * followPointer derives each later position from that pair rather than from the previous frame, so
  * errors do not add up. Releasing the pointer ends the pan.
  */
 #include "characters/camera_controller.h"
+
+#include <algorithm>
 
 #include "core/main_script.h"
 #include "platform/input/input.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr float kCameraZ = -10;
+
+// The range of camera x; minimum is never above maximum.
+struct PanLimits {
+    float minimum;
+    float maximum;
+};
+
+const engine::SpriteRenderer* backgroundSprite(const engine::Ref<engine::Transform>& background) {
+    const engine::Transform* bg = background.get();
+    return bg ? bg->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+PanLimits measureLimits(const engine::Camera& cam, const engine::SpriteRenderer& background) {
+    // Half the view's width in world units: with orthographicSize 5 and the aspect of a 1920 by
+    // 1080 screen it is about 8.89, so a background 30 wide centred on 0 allows camera x from
+    // -6.11 to 6.11. A fixed aspect counts instead of the screen's, as the view is letterboxed.
+    const float V = cam.orthographicSize * cam.aspect();
+    const float bx = background.transform().position().x;
+    const float bw = background.bounds().size.x;
+    const PanLimits limits{bx - 0.5f * bw + V, bx + 0.5f * bw - V};
+    // A background narrower than the view leaves no room to pan: both limits meet at its x.
+    if (limits.minimum > limits.maximum)
+        return {bx, bx};
+    return limits;
+}
 }
 
 void CameraController::resetClassWideState() {
@@ -34,8 +62,7 @@
     bgTransform = dispatcher ? dispatcher->bgTransform : engine::Ref<engine::Transform>();
 
     const float cameraX = transform().position().x;
-    engine::Transform* bg = bgTransform.get();
-    auto* bgRenderer = bg ? bg->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
+    const engine::SpriteRenderer* bgRenderer = backgroundSprite(bgTransform);
     engine::Camera* cam = myCamera.get();
     if (!bgRenderer || !cam) {
         // Without a room to measure the view stays where it is.
@@ -45,20 +72,30 @@
                          : ": CameraController finds no main camera; panning is off"));
         return;
     }
-    const engine::Input& input = world().input();
-    const float a = cam->orthographicSize;
-    // Half the view's width in world units: with orthographicSize 5 on a 1920 by 1080 screen it is
-    // about 8.89, so a background 30 wide centred on 0 allows camera x from -6.11 to 6.11.
-    const float V =
-        a * static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight());
-    const float bx = bg->position().x;
-    const float bw = bgRenderer->bounds().size.x;
-    minimum_CameraX = bx - 0.5f * bw + V;
-    maximum_CameraX = bx + 0.5f * bw - V;
+    const PanLimits limits = measureLimits(*cam, *bgRenderer);
+    minimum_CameraX = limits.minimum;
+    maximum_CameraX = limits.maximum;
 }
 
 void CameraController::update() {
     const engine::Input& input = world().input();
+    const engine::SpriteRenderer* bgRenderer = backgroundSprite(bgTransform);
+    const engine::Camera* cam = myCamera.get();
+    // A minimised window may report an empty screen, which has no shape to measure.
+    const bool hasScreen = input.screenWidth() > 0 && input.screenHeight() > 0;
+    // Under the pan lock the view holds still; the limits still differ once the lock is off, so
+    // the change is taken in then.
+    if (!stop && hasScreen && bgRenderer && cam) {
+        const PanLimits limits = measureLimits(*cam, *bgRenderer);
+        if (limits.minimum != minimum_CameraX || limits.maximum != maximum_CameraX) {
+            minimum_CameraX = limits.minimum;
+            maximum_CameraX = limits.maximum;
+            const engine::Vec3 at = transform().position();
+            const float x = std::clamp(at.x, minimum_CameraX, maximum_CameraX);
+            if (x != at.x)
+                transform().setPosition({x, at.y, at.z});
+        }
+    }
     if (input.pointerDown()) {
         beginPan();
         return;
@@ -89,11 +126,7 @@
     // finger 2 units right of its start puts the camera 2 units left of its start.
     const engine::Vec3 d = render.screenToWorld({currentTouchPosition.x, currentTouchPosition.y}) -
                            render.screenToWorld({TouchStartingPosition.x, TouchStartingPosition.y});
-    float x = CameraStartingPostion.x - d.x;
-    if (x < minimum_CameraX)
-        x = minimum_CameraX;
-    else if (x > maximum_CameraX)
-        x = maximum_CameraX;
+    const float x = std::clamp(CameraStartingPostion.x - d.x, minimum_CameraX, maximum_CameraX);
     transform().setPosition({x, transform().position().y, kCameraZ});
 }
 
